The start-height cases in the main window tests run one after another on a single settings store. Only the first is therefore a clean start, and the rest inherit whatever the previous window saved. Yet no test here restarts the window on purpose and looks at what the next one takes over.

Let each start-height case run as a separate test with its own settings and a readable name, and cover stored heights right around the 450 minimum. Also check deliberate restarts: compact mode, the place chosen on a first run, and position, volume, pin and panel flags. Users notice these settings on every launch.

The start-height test walks an array of HeightCase values in one loop. Each pass writes hheight and minimi, calls open(), compares the window with the expected numbers and then resets the window. The comment at the end of the loop says why the reset stands there: destruction writes hheight and minimi, so it has to come before the next case stores its own values.

That comment also points at the weakness. The loop seeds only those two values, while a window's destruction saves every setting, as the comment on destroy() says. From the second case on, a window therefore starts on a store that an earlier window has filled. Its position values, for example, are probably already there, so the later cases are no longer first starts. Whether a case starts clean depends on where it stands in the array.

The loop has a second cost. It is a single test, so an exception in one case ends the cases behind it, and a failing case can only be found through the trace message. None of the cases can be run alone.

Oddly, the loop is the one place here that opens a second window on an earlier window's store, and it does so by accident and checks nothing about it. What a user meets daily is exactly that sequence: the program ends, the store keeps what it wrote, and the next start reads it. The tests that seed raw values cover the reading side and those that read the store after destroy() cover the writing side, but nothing joins the two.

So I want both kinds of start to be explicit. A height case should be a start on a fresh store holding only its two seeded values, and a restart should be something a test asks for by name.

For the height cases I use a value-parameterised test. TMainHeightTest derives from TMainTest and from testing::WithParamInterface, so it inherits open(), the store and the temporary home, and GoogleTest constructs a new fixture for every parameter. The alternative is to stay with the loop and clear the store between passes. That would need a list of everything a window may write, and the list would go stale as soon as a setting is added. A fresh TempHome needs no such list.

Each HeightCase gets a what field as its first member, and a PrintTo overload prints it. PrintToStringParamName then turns the same text into the test's name. Without the overload GoogleTest would print the struct as raw bytes, including a pointer value, which is useless in a test list. Names of parameterised tests may hold only letters, digits and underscores, so I keep to forms such as Stored300Compact, and the field's comment says so. PrintTo takes a std::ostream, hence the include of ostream.

The checks themselves stay the same: height, the width of 452, isCollapsed(), the hidden state of BtnResize and, for collapsed cases only, mainStateMinimize(). The scoped trace goes, because the test name now carries the stored height and the mode. The reset at the end goes too, since the fixture's destructor already resets the window before it clears RConfig.

I also add three stored heights around the limit. The present expanded cases use 300 and 620, which would still pass if the limit were applied as some nearby comparison that treats 449 or 451 wrongly. TMain::kMinStartHeight is 450, so 449 has to open at 450, 450 at 450 and 451 at 451.

For the second kind of start the fixture gets restart(), which calls destroy() and then open(). The order matters: open() replaces config, and the window relies on the config that RConfig points to, so the old window has to be gone first. Putting both calls in one helper keeps a test from getting that order wrong.

Compact mode is the most interesting restart. Take a stored height of 700. The first window opens expanded and is collapsed with BtnMinimize, so it is 135 high when destroy() saves it, and 135 is what ends up in hheight. The next start raises that to the minimum before remembering it, so the window is compact at 135, mainStateMinimize() gives 450, and another click expands it to 450, not 700. One might wish for 700, but the program behaves this way now, and the test records it without changing it. Under the present tests this path from a collapsed window to the next start is not followed at all.

The place of a first run needs some care. If I only restarted a centred window, a second centring would give the same position, and the test would prove nothing. So I collapse the window before the restart. Collapsing keeps the top left corner, while centring a window of height 135 would probably put its top much lower than centring one of 450. Comparing pos() with the point noted in the first run can therefore tell the stored place from a new centring. I don't move the window by hand instead, because I would have to check how a move of a hidden window is recorded.

The last test covers the remaining settings. It seeds bmen1 with 0 and the position with 15 and 25, sets the volume to 42 and clicks BtnFasten. After restart() the new window must stand at (15, 25), show 42 on VolumeSlide and have BtnFasten checked. That window is then left alone and destroyed, and the store must hold the same values again, with bmen2 at its default of 1. A setting that is read correctly but written back wrongly by an idle run would show up there.

The header comment of the test file describes what closing and destruction are checked for, so it now has to mention restarts as well. All of this stays inside the tests: the window, the store and the value names are used exactly as before, and each expectation follows from behaviour that the seeded and stored values already establish separately. The windows created per run increase a little, which seems a fair price for cases that no longer depend on each other.

@@ -3,8 +3,8 @@
  * back when it closes or is destroyed. A test seeds the store with raw values, builds a config and
  * a window with open(), works the window's controls and then reads the store again. Closing is
  * checked for the last played station, destruction for geometry, panel flags and the other
- * settings. The window relies on the global RConfig, so the config it points to has to outlive the
- * window.
+ * settings, and a restart for what the next window takes over from the one before it. The window
+ * relies on the global RConfig, so the config it points to has to outlive the window.
  */
 #include "ui/TMain.h"
 
@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -43,6 +44,11 @@
     }
     // Program end: the window's destruction writes its state and saves every setting.
     void destroy() { window.reset(); }
+    // Program end and the next start, on the store as the ended window left it.
+    void restart() {
+        destroy();
+        open();
+    }
 
     // No test expects -999, so a value that was not written fails the comparison instead of
     // passing as 0 or -1.
@@ -64,6 +70,7 @@
 // rememberedFullHeight is compared only for collapsed cases; the 0 in the expanded ones is a
 // filler.
 struct HeightCase {
+    const char* what;  // becomes part of the test's name, so letters and digits only
     int storedHeight;
     int minimi;
     int expectedHeight;
@@ -71,32 +78,40 @@
     int rememberedFullHeight;
 };
 
+// Names the case in the test list and in failure messages.
+void PrintTo(const HeightCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Every case gets a home of its own, so nothing but its two seeded values is in the store. What
+// one window leaves for the next is checked separately, with restart().
+class TMainHeightTest : public TMainTest, public ::testing::WithParamInterface<HeightCase> {};
+
 // The minimum is applied before the height is remembered: a stored 300 in compact mode opens at
 // 135 but remembers 450, while a stored 620 is remembered unchanged.
-TEST_F(TMainTest, StartHeightIsAtLeast450AndCompactModeStartsAt135RememberingTheFullHeight) {
-    const HeightCase cases[] = {
-        {300, 0, 450, false, 0},
-        {620, 0, 620, false, 0},
-        {620, 1, 135, true, 620},
-        {300, 1, 135, true, 450},
-    };
-    for (const HeightCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hheight " << c.storedHeight << " minimi " << c.minimi);
-        store.writeInteger("hheight", c.storedHeight);
-        store.writeInteger("minimi", c.minimi);
-        open();
-        EXPECT_EQ(window->height(), c.expectedHeight);
-        EXPECT_EQ(window->width(), 452);
-        EXPECT_EQ(window->isCollapsed(), c.collapsed);
-        EXPECT_EQ(window->BtnResize->isHidden(), c.collapsed);
-        if (c.collapsed) {
-            EXPECT_EQ(window->mainStateMinimize(), c.rememberedFullHeight);
-        }
-        // Destruction writes hheight and minimi, so it has to happen before the next case stores
-        // its own values.
-        window.reset();
-    }
-}
+TEST_P(TMainHeightTest, StartHeightIsAtLeast450AndCompactModeStartsAt135RememberingTheFullHeight) {
+    const HeightCase& c = GetParam();
+    store.writeInteger("hheight", c.storedHeight);
+    store.writeInteger("minimi", c.minimi);
+    open();
+    EXPECT_EQ(window->height(), c.expectedHeight);
+    EXPECT_EQ(window->width(), 452);
+    EXPECT_EQ(window->isCollapsed(), c.collapsed);
+    EXPECT_EQ(window->BtnResize->isHidden(), c.collapsed);
+    if (c.collapsed) {
+        EXPECT_EQ(window->mainStateMinimize(), c.rememberedFullHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredHeights, TMainHeightTest,
+                         ::testing::Values(HeightCase{"Stored300Expanded", 300, 0, 450, false, 0},
+                                           HeightCase{"Stored449Expanded", 449, 0, 450, false, 0},
+                                           HeightCase{"Stored450Expanded", 450, 0, 450, false, 0},
+                                           HeightCase{"Stored451Expanded", 451, 0, 451, false, 0},
+                                           HeightCase{"Stored620Expanded", 620, 0, 620, false, 0},
+                                           HeightCase{"Stored620Compact", 620, 1, 135, true, 620},
+                                           HeightCase{"Stored300Compact", 300, 1, 135, true, 450}),
+                         ::testing::PrintToStringParamName());
 
 // A text stands where a number is expected. It must not count as compact mode, and with no height
 // stored the window gets the minimum of 450.
@@ -114,6 +129,24 @@
     window->BtnMinimize->click();
     EXPECT_FALSE(window->isCollapsed());
     EXPECT_EQ(window->height(), 700);
+    EXPECT_FALSE(window->BtnResize->isHidden());
+}
+
+// A compact window stores its own 135 as hheight, so the full height of 700 does not survive the
+// restart: the next window remembers the minimum of 450 and expands to that.
+TEST_F(TMainTest, RestartInCompactModeStaysCompactAndExpandsToTheMinimumHeight) {
+    store.writeInteger("hheight", 700);
+    open();
+    window->BtnMinimize->click();
+    restart();
+    EXPECT_TRUE(window->isCollapsed());
+    EXPECT_EQ(window->height(), 135);
+    EXPECT_TRUE(window->BtnResize->isHidden());
+    EXPECT_EQ(window->mainStateMinimize(), 450);
+
+    window->BtnMinimize->click();
+    EXPECT_FALSE(window->isCollapsed());
+    EXPECT_EQ(window->height(), 450);
     EXPECT_FALSE(window->BtnResize->isHidden());
 }
 
@@ -128,6 +161,17 @@
     EXPECT_EQ(stored("pozit"), 0);
     EXPECT_EQ(stored("lleft"), placed.x());
     EXPECT_EQ(stored("ttop"), placed.y());
+}
+
+// The window is collapsed before the restart because an expanded one would be centred at the very
+// same place again, which would hide that the stored place was ignored.
+TEST_F(TMainTest, RestartAfterAFirstRunKeepsThePlaceInsteadOfCentringAgain) {
+    open();
+    const QPoint placed = window->pos();
+    window->BtnMinimize->click();
+    restart();
+    EXPECT_TRUE(window->isCollapsed());
+    EXPECT_EQ(window->pos(), placed);
 }
 
 TEST_F(TMainTest, LaterRunsPlaceTheWindowAtTheStoredLeftAndTop) {
@@ -223,6 +267,29 @@
     EXPECT_EQ(storedText("lang"), "ru");  // SaveConfiguration wrote the untouched settings too
 }
 
+// The second window is left alone, so what it stores has to be what it took over from the first.
+TEST_F(TMainTest, RestartTakesOverTheSettingsAndAnIdleRunStoresThemUnchanged) {
+    store.writeInteger("bmen1", 0);
+    store.writeInteger("pozit", 0);
+    store.writeInteger("lleft", 15);
+    store.writeInteger("ttop", 25);
+    open();
+    window->VolumeSlide->setValue(42);
+    window->BtnFasten->click();
+    restart();
+    EXPECT_EQ(window->pos(), QPoint(15, 25));
+    EXPECT_EQ(window->VolumeSlide->value(), 42);
+    EXPECT_TRUE(window->BtnFasten->isChecked());
+
+    destroy();
+    EXPECT_EQ(stored("bmen1"), 0);
+    EXPECT_EQ(stored("bmen2"), 1);
+    EXPECT_EQ(stored("lleft"), 15);
+    EXPECT_EQ(stored("ttop"), 25);
+    EXPECT_EQ(stored("vvol"), 42);
+    EXPECT_EQ(stored("zakr"), 1);
+}
+
 TEST_F(TMainTest, RaiseRequestBringsAMinimisedOrHiddenWindowBack) {
     open();
     window->showMinimized();
